The live transcript store's switching tests say they cover changes of source and option both between sessions and while listening, but they leave gaps. No test chooses an audio source between sessions, re-selecting the current source while listening is checked only by the phase, and re-selecting the current recognition option is not tried mid-session. An option swap is also not shown to keep its session rather than stop and restart it. Please cover these cases, so that a needless stop, restart or loss of captions is caught. The store's behaviour stays as it is.

The comment at the top of these tests makes two promises: changes are driven both between sessions and while the store listens, and an option change keeps the session while a source change replaces it. The tests only partly back that up. Choosing an option between sessions has its own test, but choosing a source between sessions has none. The claim that an option change keeps the session is supported only by the phase, the status and the number of recognisers.

The weakest check is the one on the already selected source. The test calls `selectSource(AudioSource::systemAudio())` while listening and then compares `sessionPhase` with `LiveSessionPhase::listening`, without running the main executor in between. The file's own description says that a change shows in two stages, at once and when the executor runs. A stop or restart that is merely queued would therefore pass this particular check. I want the executor to run first, and then the journal, the stop task and the committed captions to be checked as well.

The same four facts are wanted after each selection that must not disturb anything: no `listen.stop.requested`, no `listen.start.task`, no stop task, and `pendingStartAfterStop` false. I put them in one fixture helper, `expectNoStopOrStart()`, next to `listeningWithCaptions()`. Repeating them in three tests would invite one copy to lose a check. The helper counts journal events, so its result depends on when `clearEvents()` last ran. It also means little while work is still queued, so its comment states both conditions.

For sources between sessions I add a test that chooses system audio, the microphone and system audio again on a fresh store. The existing listening test marks system audio as already selected, so the first choice is a repeat and the other two are real changes. After each one the selection must equal the chosen source, the phase must equal the one recorded straight after `make()`, and nothing may have stopped or started. I compare with the recorded phase because the test only needs to show that it does not move, not what the resting phase is called.

That test then starts a session and expects exactly one `listen.start.task`, whose `source` is the log name of system audio. The sequence ends on system audio on purpose. A microphone choice that left a stale source behind would appear in that field, and a leftover restart would probably appear as a second start. Starting on the microphone would also be a fair check, but it may depend on how the fixture answers microphone access, which still has to be checked. The journal already gives the source of a restart in the listening test, so the same field is the natural one to read here.

For options, the loop over a successful and a failing swap already has a listening store with one committed caption and a count of recognisers. I place the repeated choice there, before `nextStartError` is set, so that the prepared error remains for the real swap. Suppose `recognisers` is 1. Choosing the stored id again must leave `transcribers.size()` at 1 and the committed segments at one entry. A store that swapped regardless would give 2 recognisers and no captions, and the new checks would fail on both. The present lines never make that call, so they would let such a store through.

The real swap follows from that undisturbed state. Its expected count stays `recognisers + 1`, because the repeat must not have added a recogniser, and that holds whether the swap succeeds or fails. A separate test for the repeat would need the same setup again, and it would lose the useful point that a repeat does not spoil the swap that comes after it.

After the swap I also check that no stop was requested and that no stop task is left. The phase alone cannot tell a kept session from one that was stopped and started again, because both end in `listening`. Here I use those two checks and not the whole helper. The absence of a stop is what shows that the session was kept, and the test need not take a position on which start events a new recogniser may write.

The events have to be cleared inside the loop once the captions are in place. Otherwise the start made by the setup would count as a start caused by the repeated choice. The same `clearEvents()` call also gives the stop check after the swap a clean base in both cases. In the test between sessions no clearing is needed, since nothing has started when the selections are made.

The opening comment should also state the rules that are now checked: choosing what is already chosen does nothing, and a choice made between sessions starts none. No existing expectation is dropped or loosened, and the store itself needs no change. All the new checks rest on behaviour that the tests already describe or rely on, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * once, and what follows when the test runs the main executor. Journal events give the order of
  * stops and starts, while the store's values and the display frame give what the user would see. A
  * source change stops the session and starts another; an option change keeps the session and
- * replaces the recogniser inside it.
+ * replaces the recogniser inside it. Choosing what is already chosen does nothing, and a choice
+ * made between sessions does not start one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         main.runUntilIdle();
         ASSERT_EQ(store->core().committedSegments.get().size(), 1u);
     }
+    // For selections that must leave the session alone. Events count from the last clearEvents(), or
+    // from make() if there was none. Run the main executor first, since a stop or a start may still
+    // be queued there.
+    void expectNoStopOrStart() {
+        EXPECT_TRUE(eventNames("listen.stop.requested").empty());
+        EXPECT_TRUE(eventNames("listen.start.task").empty());
+        EXPECT_FALSE(store->hasStopTask());
+        EXPECT_EQ(store->idleMemorySentinelSnapshot().at("pendingStartAfterStop"),
+                  DiagnosticsFieldValue(false));
+    }
     // Takes the first catalogue entry that differs from the stored choice, since choosing the same
     // one again does nothing. The result therefore depends on the setting at the time of the call.
     std::string otherOptionID() {
@@ -54,6 +65,9 @@
     // helper.
     clearEvents();
     store->selectSource(AudioSource::systemAudio());  // already selected
+    main.runUntilIdle();
+    expectNoStopOrStart();
+    EXPECT_EQ(store->core().committedSegments.get().size(), 1u);
     EXPECT_EQ(store->sessionPhase.get(), LiveSessionPhase::listening);
 
     const auto microphone = AudioSource::microphone();
@@ -80,6 +94,29 @@
     EXPECT_EQ(start->fields["source"], microphone.logName());
     // The start has used up the pending request, so none is left over for a later stop.
     EXPECT_EQ(store->idleMemorySentinelSnapshot().at("pendingStartAfterStop"), DiagnosticsFieldValue(false));
+}
+
+TEST_F(LiveTranscriptStoreSwitchingTests, ASourceChosenBetweenSessionsWaitsForTheNextStart) {
+    make();
+    const auto phaseBefore = store->sessionPhase.get();
+    const auto systemAudio = AudioSource::systemAudio();
+    const auto microphone = AudioSource::microphone();
+    // The first repeats the source that a new store begins with. The last goes back to it, so that
+    // the start below also shows that the microphone left nothing behind.
+    for (const auto& source : {systemAudio, microphone, systemAudio}) {
+        SCOPED_TRACE(source.logName());
+        store->selectSource(source);
+        main.runUntilIdle();
+        EXPECT_EQ(store->selectedSource.get(), source);
+        EXPECT_EQ(store->sessionPhase.get(), phaseBefore);
+        expectNoStopOrStart();
+    }
+
+    startListening();
+    main.runUntilIdle();
+    EXPECT_EQ(store->sessionPhase.get(), LiveSessionPhase::listening);
+    ASSERT_EQ(eventNames("listen.start.task").size(), 1u);
+    EXPECT_EQ(findEvent("listen.start.task")->fields["source"], systemAudio.logName());
 }
 
 TEST_F(LiveTranscriptStoreSwitchingTests, AnOptionChosenBetweenSessionsIsOnlyStored) {
@@ -118,6 +155,15 @@
         // A relative count, so transcribers made earlier don't matter. A failed swap also adds
         // one, because the recogniser is created before its start reports the error.
         const auto recognisers = transcribers.size();
+        // Cleared so that the start made by the helper doesn't count.
+        clearEvents();
+        // The option already in use leaves the recogniser, the captions and the session as they are.
+        store->selectRecognitionOption(settings->selectedRecognitionOptionID.get());
+        main.runUntilIdle();
+        EXPECT_EQ(transcribers.size(), recognisers);
+        EXPECT_EQ(store->core().committedSegments.get().size(), 1u);
+        expectNoStopOrStart();
+
         if (c.fails) nextStartError = std::make_exception_ptr(std::runtime_error("模型不可用"));
         store->selectRecognitionOption(otherOptionID());
         // Emptied at once, and off the screen with the status line.
@@ -131,6 +177,9 @@
         // shows its error as the status.
         EXPECT_EQ(store->sessionPhase.get(), LiveSessionPhase::listening);
         EXPECT_EQ(transcribers.size(), recognisers + 1);
+        // The session was kept: after a stop and a restart the phase would read the same.
+        EXPECT_TRUE(eventNames("listen.stop.requested").empty());
+        EXPECT_FALSE(store->hasStopTask());
         if (c.fails) {
             EXPECT_EQ(store->statusMessage.get(), "模型不可用");
             EXPECT_EQ(display.frame.get().statusMessage, "模型不可用");
